The dialog tests cover too little of what the player can do with a dependency in the review. No test unticks a dependency that starts ticked, ticks one that starts unticked because an older copy may be in the folder, or goes back from a review whose dependency is ticked. Each of these decides which files reach the mods folder, so a regression there would go unnoticed. Please cover these cases, including the downloaded files where the review is accepted. The review-handling code is also repeated from test to test and should be shared. Existing checks must stay as strict as they are.

The review is where the player has the last word on what is downloaded. The dialog's OK button opens a ReviewMessageBox, a dependency found by the check appears there as one more row, and the tick of each row decides whether its task survives. The tests touch this in several places, but they exercise only a few of the possible answers.

In picksReviewedAndDownloaded the handler unticks Lithium, which is the player's own pick. In dependenciesInTheReview an older copy of Fabric API lies in the folder, so Fabric API starts unticked. The first review is cancelled and the second is accepted untouched. In dependencyCheckSwitchedOff the single row is unticked. Nowhere does a test toggle the row of a dependency.

That leaves three behaviours unpinned. The first is the player unticking a dependency that starts ticked. The second is the player ticking a suspected duplicate because the new file is wanted after all. The third is going back while the dependency is ticked: the existing cancel case has Fabric API unticked, so a fault that kept only ticked dependencies in the dialog would pass it.

Part of the cause is that each review is expensive to write. Every handler that reads the rows finds modTreeWidget, walks its rows in its own way, finds buttonBox and clicks one of its buttons. Adding three more handlers of that sort would make the file harder to follow, so I want the shared part in place before I add the cases.

I split the shared part into small functions. readReview takes a snapshot of the box: the top-level rows in order, their check states and the "Required by" lines. toggleRow makes a named row current and presses Space, as the Lithium step does today. closeReview clicks one of the box's buttons. topLevelNames then has no purpose left, because the snapshot holds the same names.

On top of these sits answerReview, which registers the handler, clicks the dialog's OK button and returns the snapshot. It suits tests that only toggle rows and press a button. Two tests need something extra while the box is open: one saves a screenshot after the toggle, and the other asks deselectedResources() before it. They keep their own whenModal handlers and call the small functions. Giving answerReview a callback for those two would only bring back the nesting that I want to remove.

Lifetime needs care here. The present handlers capture locals of the test by reference, which is sound while the click is still in progress. Inside answerReview, however, the snapshot would be a local of a function that returns much sooner than a test does. If no review opened, a handler that is still waiting could later write to a dead object. I therefore hold the snapshot in a shared_ptr and capture it, the toggled names and the button by value. How long whenModal keeps a handler waiting still has to be checked, but with shared ownership the answer does not matter for safety.

The existing assertions must not become weaker. dependenciesInTheReview compares a QMap of Qt::CheckState values, which tells Qt::Unchecked apart from any state that is merely not checked. The snapshot keeps that map, and the comparison stays the same. The list of ticked names is derived from the map through ticked() and serves only where a test wants names, as the first test already does with tickedAtFirst.

For the toggles I prefer a table to separate tests, because the two inputs are independent: whether an older copy is present, and whether the player toggles Fabric API. The four combinations make four rows. Each row states which names are ticked at first, which tasks are left and which published files end up in the folder.

Take the case without an older copy, where the player toggles Fabric API. The review shows Fabric API and Sodium, both ticked. After the toggle and OK, pickNames must give Sodium alone, and of the two published names only sodium.jar may be in the folder. With the present tests this input never occurs. The opposite case has fabric-api-7.jar in the folder and the same toggle: only Sodium is ticked at first, yet both tasks remain and both fabric-api.jar and sodium.jar must arrive.

I run the downloads in every row of the table, because the list of tasks is only an intermediate result and the files are what the player gets. The directory listing is filtered to the two published names. What happens to fabric-api-7.jar after a new copy arrives is a separate question, and this test should not settle it by accident. The bytes of each expected file are compared as well, so a file stored under the wrong name is caught.

Going back gets its own test, since it takes two reviews and no download. The first review must show both rows ticked, and Cancel must leave the dialog visible with Sodium as its only task. The second review must show the same states again, and accepting it must leave both tasks. This also shows that removing the dependency on the way back does not prevent the check from adding it again. In dependenciesInTheReview I compare the second snapshot's states with the first as well, because its comment already claims that Fabric API is unticked again.

Two tests also write a file behind the model's back and then rescan the folder. The table needs the same step, so it becomes addToFolder, which connects the spy before update() and reports failure when the write, the start of the scan or the wait fails. That is slightly stricter than today, where the result of TestFiles::write is ignored in both places. The handler in throughTheProgramsSeams can use answerReview too, and since Lithium requires nothing, it can also check that Lithium is the only row.

The main risk is that a shared helper hides a mistake from every test at once. An empty snapshot is the likeliest form of that, for instance when no box opens. Every test that uses a snapshot compares it with named rows or named states, so an empty one fails at once and does not pass silently. Everything stays within this test file, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * test and serveCatalogue() fills it, after which a test either opens the dialog itself, starts
  * from dialogWithSodium(), or goes through the handlers that InterfaceSeams installs. The review
  * is a modal box opened by the dialog's OK button, so its handler is registered with whenModal()
- * before that button is clicked. What the tests compare is the list of tasks left afterwards and,
+ * before that button is clicked; answerReview() does both for a test that only toggles rows and
+ * presses a button. What the tests compare is the list of tasks left afterwards and,
  * where these are run, the contents of the mods folder.
  */
 #include <QAbstractItemModelTester>
@@ -86,14 +87,59 @@
     return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
 }
 
-// Names the resources alone; the child rows, such as the "Required by" line, are details of a
-// resource and are left out.
-QStringList topLevelNames(QTreeWidget *tree)
-{
-    QStringList names;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        names << tree->topLevelItem(i)->text(0);
-    return names;
+// What a review shows at the moment it is read.
+struct ReviewContents {
+    // The resources alone, in the order of the box; the child rows are details of a resource and
+    // are left out.
+    QStringList rows;
+    QMap<QString, Qt::CheckState> states;
+    // "<resource>: <line>" for each "Required by" line below a resource.
+    QStringList requiredBy;
+
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (const QString &name : rows) {
+            if (states.value(name) == Qt::Checked)
+                names << name;
+        }
+        return names;
+    }
+};
+
+ReviewContents readReview(ReviewMessageBox *box)
+{
+    // The text before the placeholder, "Required by: " in English, serves as the prefix. Cutting
+    // it from the translated string lets the tests pass in other languages too.
+    const QString prefix = QCoreApplication::translate("ReviewMessageBox", "Required by: %1").section("%1", 0, 0);
+    auto *tree = box->findChild<QTreeWidget *>("modTreeWidget");
+    ReviewContents shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        shown.rows << row->text(0);
+        shown.states.insert(row->text(0), row->checkState(0));
+        for (int c = 0; c < row->childCount(); ++c) {
+            const QString line = row->child(c)->text(0);
+            if (line.startsWith(prefix))
+                shown.requiredBy << row->text(0) + ": " + line;
+        }
+    }
+    return shown;
+}
+
+// Space toggles the tick of the current row, so the named row is made current first. first()
+// needs a match, so the name must be one of the rows.
+void toggleRow(ReviewMessageBox *box, const QString &name)
+{
+    auto *tree = box->findChild<QTreeWidget *>("modTreeWidget");
+    tree->setFocus();
+    tree->setCurrentItem(tree->findItems(name, Qt::MatchExactly).first(), 0);
+    QTest::keyClick(tree, Qt::Key_Space);
+}
+
+void closeReview(ReviewMessageBox *box, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(box->findChild<QDialogButtonBox *>("buttonBox")->button(button), Qt::LeftButton);
 }
 
 // The return value tells whether the job came to an end in time, and *succeeded whether it went
@@ -181,6 +227,35 @@
         return names;
     }
 
+    // Writes a file into the mods folder behind the model's back and has the model read the folder
+    // again; false when the write or the scan fails.
+    bool addToFolder(const QString &name, const QByteArray &bytes)
+    {
+        ModFolderModel *mods = m_fixture->instance->loaderModList();
+        if (!TestFiles::write(mods->dir().filePath(name), bytes))
+            return false;
+        // The spy is connected before update() starts, so the signal cannot be missed.
+        QSignalSpy updated(mods, &ResourceFolderModel::updateFinished);
+        return mods->update() && updated.wait(20000);
+    }
+
+    // Opens the review with the dialog's OK button, toggles the named rows and presses `answer`.
+    // Gives back what the review showed before the toggles; empty when no review opened.
+    ReviewContents answerReview(QWidget *dialog, const QStringList &toggled = {},
+                                QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
+    {
+        // Shared with the handler, which could outlive this call if no review opened.
+        auto shown = std::make_shared<ReviewContents>();
+        whenModal<ReviewMessageBox>(this, [shown, toggled, answer](ReviewMessageBox *box) {
+            *shown = readReview(box);
+            for (const QString &name : toggled)
+                toggleRow(box, name);
+            closeReview(box, answer);
+        });
+        QTest::mouseClick(reviewButton(dialog), Qt::LeftButton);
+        return *shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -272,34 +347,24 @@
         QTRY_COMPARE(flameView->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         UiShots::save(&dialog, "download", "ModDownloadDialog-curseforge");
 
-        QStringList reviewed;
-        QStringList tickedAtFirst;
-        // Runs while the click further down is still in progress, so the locals it captures by
-        // reference are alive. It notes the rows and their ticks before changing anything, and
+        ReviewContents shown;
+        // Runs while the click further down is still in progress, so the local it captures by
+        // reference is alive. It notes the rows and their ticks before changing anything, and
         // ends by accepting the review.
-        whenModal<ReviewMessageBox>(this, [&](ReviewMessageBox *box) {
-            auto *tree = box->findChild<QTreeWidget *>("modTreeWidget");
-            reviewed = topLevelNames(tree);
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
-                    tickedAtFirst << tree->topLevelItem(i)->text(0);
-            }
-            tree->setFocus();
-            // Space toggles the tick of the current row, so Lithium is made current first. first()
-            // needs a match, which the three picks guarantee.
-            tree->setCurrentItem(tree->findItems("Lithium", Qt::MatchExactly).first(), 0);
-            QTest::keyClick(tree, Qt::Key_Space);
+        whenModal<ReviewMessageBox>(this, [&shown](ReviewMessageBox *box) {
+            shown = readReview(box);
+            toggleRow(box, "Lithium");
             UiShots::save(box, "download", "ModDownloadDialog-review");
-            QTest::mouseClick(box->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            closeReview(box, QDialogButtonBox::Ok);
         });
         QTest::mouseClick(reviewButton(&dialog), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Three picks and one dependency make four rows: Fabric API was never picked, but Sodium's
         // release requires it.
-        QCOMPARE(reviewed, (QStringList{"Cloth Config", "Fabric API", "Lithium", "Sodium"}));
+        QCOMPARE(shown.rows, (QStringList{"Cloth Config", "Fabric API", "Lithium", "Sodium"}));
         // An added dependency starts ticked like a pick, as long as nothing in the folder looks
         // like it.
-        QCOMPARE(tickedAtFirst, reviewed);
+        QCOMPARE(shown.ticked(), shown.rows);
 
         const auto tasks = dialog.getTasks();
         QStringList picked;
@@ -333,37 +398,17 @@
         serveCatalogue();
         // The name resembles the published fabric-api.jar without being equal to it, and the file
         // has no metadata, so the dialog can at most suspect that the dependency is present.
-        TestFiles::write(m_fixture->instance->loaderModList()->dir().filePath("fabric-api-7.jar"), "an older copy");
-        // The spy is connected before update() starts, so the signal cannot be missed. The folder
-        // has to be read again before the dialog opens, or the model would not know the new file.
-        QSignalSpy updated(m_fixture->instance->loaderModList(), &ResourceFolderModel::updateFinished);
-        QVERIFY(m_fixture->instance->loaderModList()->update());
-        QVERIFY(updated.wait(20000));
+        // The folder has to be read again before the dialog opens, or the model would not know the
+        // new file.
+        QVERIFY(addToFolder("fabric-api-7.jar", "an older copy"));
         auto dialog = dialogWithSodium();
         QVERIFY(dialog);
 
-        QMap<QString, Qt::CheckState> states;
-        QStringList requiredBy;
-        whenModal<ReviewMessageBox>(this, [&](ReviewMessageBox *box) {
-            auto *tree = box->findChild<QTreeWidget *>("modTreeWidget");
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = tree->topLevelItem(i);
-                states.insert(row->text(0), row->checkState(0));
-                for (int c = 0; c < row->childCount(); ++c) {
-                    // The text before the placeholder, "Required by: " in English, serves as the
-                    // prefix. Cutting it from the translated string lets the test pass in other
-                    // languages too.
-                    if (row->child(c)->text(0).startsWith(QCoreApplication::translate("ReviewMessageBox", "Required by: %1").section("%1", 0, 0)))
-                        requiredBy << row->text(0) + ": " + row->child(c)->text(0);
-                }
-            }
-            QTest::mouseClick(box->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-        QTest::mouseClick(reviewButton(dialog.get()), Qt::LeftButton);
+        const ReviewContents first = answerReview(dialog.get(), {}, QDialogButtonBox::Cancel);
         // The pick is ticked and the suspected duplicate is not, so accepting the review as it
         // stands downloads Sodium alone.
-        QCOMPARE(states, (QMap<QString, Qt::CheckState>{{"Fabric API", Qt::Unchecked}, {"Sodium", Qt::Checked}}));
-        QCOMPARE(requiredBy, QStringList{"Fabric API: " + QCoreApplication::translate("ReviewMessageBox", "Required by: %1").arg("Sodium")});
+        QCOMPARE(first.states, (QMap<QString, Qt::CheckState>{{"Fabric API", Qt::Unchecked}, {"Sodium", Qt::Checked}}));
+        QCOMPARE(first.requiredBy, QStringList{"Fabric API: " + QCoreApplication::translate("ReviewMessageBox", "Required by: %1").arg("Sodium")});
         // Cancelling the review leads back to the dialog, which stays open with the player's own
         // pick.
         QVERIFY(dialog->isVisible());
@@ -371,12 +416,84 @@
 
         // The second review is accepted untouched. Fabric API is unticked again by default, so the
         // result is once more Sodium alone.
-        whenModal<ReviewMessageBox>(this, [](ReviewMessageBox *box) {
-            QTest::mouseClick(box->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        QTest::mouseClick(reviewButton(dialog.get()), Qt::LeftButton);
+        const ReviewContents second = answerReview(dialog.get());
+        QCOMPARE(second.states, first.states);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(pickNames(*dialog), QStringList{"Sodium"});
+    }
+
+    // The ticks the player leaves decide what is downloaded, whether the dependency started
+    // ticked or, because of an older copy in the folder, unticked.
+    void reviewTicksDecide_data()
+    {
+        QTest::addColumn<bool>("olderCopy");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("tickedAtFirst");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("downloaded");
+        const QStringList none;
+        const QStringList dependency{"Fabric API"};
+        const QStringList pick{"Sodium"};
+        const QStringList both{"Fabric API", "Sodium"};
+        const QStringList pickFile{"sodium.jar"};
+        const QStringList bothFiles{"fabric-api.jar", "sodium.jar"};
+        QTest::newRow("dependency kept") << false << none << both << both << bothFiles;
+        QTest::newRow("dependency unticked") << false << dependency << both << pick << pickFile;
+        QTest::newRow("suspected duplicate left out") << true << none << pick << pick << pickFile;
+        QTest::newRow("suspected duplicate ticked") << true << dependency << pick << both << bothFiles;
+    }
+    void reviewTicksDecide()
+    {
+        QFETCH(bool, olderCopy);
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, tickedAtFirst);
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, downloaded);
+        QVERIFY(m_fixture->makeInstance("net.fabricmc.fabric-loader"));
+        serveCatalogue();
+        if (olderCopy)
+            QVERIFY(addToFolder("fabric-api-7.jar", "an older copy"));
+        auto dialog = dialogWithSodium();
+        QVERIFY(dialog);
+
+        const ReviewContents shown = answerReview(dialog.get(), toggled);
+        // The dependency is listed in every case; only its tick differs.
+        QCOMPARE(shown.rows, (QStringList{"Fabric API", "Sodium"}));
+        QCOMPARE(shown.ticked(), tickedAtFirst);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(pickNames(*dialog), picks);
+
+        bool succeeded = false;
+        QVERIFY(runAll(dialog->getTasks(), &succeeded));
+        QVERIFY(succeeded);
+        // Only the published names are looked for, so the older copy does not enter into it.
+        const QDir folder = m_fixture->instance->loaderModList()->dir();
+        const QStringList published{fabricApiJar.name, sodiumJar.name};
+        QCOMPARE(folder.entryList(published, QDir::Files, QDir::Name), downloaded);
+        for (const Published &file : {fabricApiJar, sodiumJar}) {
+            if (downloaded.contains(file.name))
+                QCOMPARE(TestFiles::read(folder.filePath(file.name)), file.bytes);
+        }
+    }
+
+    // Going back takes out a dependency that was ticked as well, and the next review adds it
+    // again.
+    void goingBackWithATickedDependency()
+    {
+        QVERIFY(m_fixture->makeInstance("net.fabricmc.fabric-loader"));
+        serveCatalogue();
+        auto dialog = dialogWithSodium();
+        QVERIFY(dialog);
+
+        const ReviewContents first = answerReview(dialog.get(), {}, QDialogButtonBox::Cancel);
+        QCOMPARE(first.ticked(), (QStringList{"Fabric API", "Sodium"}));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(pickNames(*dialog), QStringList{"Sodium"});
+
+        const ReviewContents second = answerReview(dialog.get());
+        QCOMPARE(second.states, first.states);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(pickNames(*dialog), (QStringList{"Fabric API", "Sodium"}));
     }
 
     // With the dependency check switched off no check runs and the review holds the picks
@@ -390,19 +507,16 @@
         m_fixture->services.app.settings()->set(GlobalSettingKeys::ModDependenciesDisabled, true);
         auto dialog = dialogWithSodium();
         QVERIFY(dialog);
-        QStringList rows;
-        whenModal<ReviewMessageBox>(this, [&rows](ReviewMessageBox *box) {
-            auto *tree = box->findChild<QTreeWidget *>("modTreeWidget");
-            rows = topLevelNames(tree);
+        ReviewContents shown;
+        whenModal<ReviewMessageBox>(this, [&shown](ReviewMessageBox *box) {
+            shown = readReview(box);
             QVERIFY(box->deselectedResources().isEmpty());
-            tree->setFocus();
-            tree->setCurrentItem(tree->topLevelItem(0), 0);
             // Sodium is the single row, so unticking it leaves nothing to download.
-            QTest::keyClick(tree, Qt::Key_Space);
-            QTest::mouseClick(box->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            toggleRow(box, "Sodium");
+            closeReview(box, QDialogButtonBox::Ok);
         });
         QTest::mouseClick(reviewButton(dialog.get()), Qt::LeftButton);
-        QCOMPARE(rows, QStringList{"Sodium"});
+        QCOMPARE(shown.rows, QStringList{"Sodium"});
         // Shows that the check did not run at all: had it run and merely been hidden, Fabric API's
         // versions would have been requested.
         QCOMPARE(m_fixture->services.modrinth.requests("GET", "/v2/project/P7dR8mSH/version").size(), 0);
@@ -436,10 +550,8 @@
             view->setCurrentIndex(view->model()->index(rowOf(view, "Lithium"), 0));
             QTest::keyClick(view, Qt::Key_Return);
             QVERIFY(QTest::qWaitFor([dialog] { return dialog->getTasks().size() == 1; }, 20000));
-            whenModal<ReviewMessageBox>(this, [](ReviewMessageBox *box) {
-                QTest::mouseClick(box->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            });
-            QTest::mouseClick(reviewButton(dialog), Qt::LeftButton);
+            // Lithium requires nothing, so the review holds no other row.
+            QCOMPARE(answerReview(dialog).rows, QStringList{"Lithium"});
         });
         const ResourceDownloadSeams::Tasks tasks = download(&m_parent, ResourceDownloadSeams::Kind::Mods, mods, m_fixture->instance.get());
         QCOMPARE(title, QCoreApplication::translate("ResourceDownload::ResourceDownloadDialog", "Download %1").arg(QCoreApplication::translate("ResourceDownload::ModDownloadDialog", "mods")));
@@ -458,13 +570,8 @@
         whenModal<ModDownloadDialog>(this, [](ModDownloadDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QVERIFY(!download(&m_parent, ResourceDownloadSeams::Kind::Mods, mods, m_fixture->instance.get()));
 
-        QSignalSpy updated(mods, &ResourceFolderModel::updateFinished);
+        QVERIFY(addToFolder("plain.jar", "no metadata"));
         const Resource *plain = nullptr;
-        TestFiles::write(mods->dir().filePath("plain.jar"), "no metadata");
-        // The model has to read the folder again to hold an entry for plain.jar, which was written
-        // behind its back.
-        QVERIFY(mods->update());
-        QVERIFY(updated.wait(20000));
         for (const Resource *resource : mods->allResources()) {
             // lithium.jar from the download above is in the same folder, so the entry is chosen by
             // file name and not by position.
